The UTF-8 reading misprices some characters that Shift_JIS-2004 holds in a single cell. A character outside the BMP always costs as much as a foreign one, even when it is a JIS X 0213 kanji. A character written as two code points, such as katakana ka with the combining semi-voiced mark, is counted and charged as two. This makes correct Japanese UTF-8 text look less Japanese than it is. Both sorts should count as one character and be priced by their cell. Characters without a cell, and the error count, should stay as they are.

The UTF-8 reading decodes one sequence at a time, turns the code point into a Shift_JIS code, and uses that code to choose a price. The conversion is `cp <= 0xFFFF ? Ucs2ToSjis(cp) : 0`, so any code point above the BMP gets 0 without being looked up. A code of 0 matches neither the half-width katakana range nor the `sjis >= 0x8140` branch, and a code point that high is not in the accented Latin range either. It therefore always ends at `kForeignCost`.

That is right for an emoji but wrong for a kanji that JIS X 0213 added. The character library declares `NonBmpToSjis` for the 302 cells whose code point lies outside the BMP, and this reading ignores it. The price of such a kanji says that it has no place in Japanese text, although the table of cells has a cost for it.

The second gap concerns the 25 cells that stand for two code points. The loop increments `r.characters` for each multi-byte sequence, so U+30AB followed by U+309A counts as two characters and is charged twice: once for the plain katakana, and once for a combining mark alone. If `Ucs2ToSjis` has no code for the mark, as is probable for U+309A, the second charge is `kForeignCost`. The library has `CodePointPairToSjis` for these cells, and `IsPairSecond` as a cheap test of whether a look-up is worthwhile.

I want one step that reads a whole character and returns its first code point, its Shift_JIS code and the position after it. The loop can bind these to `cp`, `sjis` and `next`, so the pricing branches keep working on the names they already use. Decoding moves into a small function of its own, because it is now needed for the character and for the sequence that follows it. The early computation of `next` has to go, since the end of the character is not known until the mark has been checked.

I considered only replacing the 0 with a call to `NonBmpToSjis`. That fixes the kanji but leaves the pairs split, and both come from the same assumption, that one BMP code point is one character. I also considered recognising the mark when the loop reaches it and taking back part of the previous cost. By then the first code point has already been charged to a run or a word, so undoing it would be fragile. Looking ahead avoids that.

Take the bytes E3 82 AB E3 82 9A, which are U+30AB U+309A. Today they give two characters and the sum of two costs. With the look-ahead, `CodePointPairToSjis` returns 0x8397, `next` lands six bytes after the start, and the result is one character priced by `run.cost(0x8397)`. The Shift_JIS reading of 0x83 0x97 should probably arrive at the same price, which is the agreement I am after.

Now take F0 A0 AE 9F, which is U+20B9F. Today its code is 0 and it adds `kForeignCost`, that is 4 * 20 or 80 quarter bits, after ending the current run. If `NonBmpToSjis` has a cell for it, as I expect, it goes through `run.cost` and can continue a run of kanji. An emoji such as U+1F600 should have no cell, so its code stays 0 and it still costs 80.

The look-ahead must not hide damage. It runs only when `next` is inside the text, and it accepts the second sequence only when `utf8Length` reports more than one byte. A mark cut short at the end of the text gives length 0, so it is not absorbed, and the loop meets it in the next round as an error. An ASCII byte or a NUL gives length 1 and is left alone too. This matters because callers test `errors == 0` to decide whether a text is valid UTF-8, and that answer must not move.

The accented Latin branch needs a moment's thought, since U+00E6 with U+0300 is probably one of the two-code-point cells and its first code point lies in the Latin range. The branch keeps the lower of the Latin price and the cell price, which still suits it. Its in-word test looks at `s[next]`, and with `next` after the mark it now sees the letter that really follows, not the first byte of the mark. I will note that in the comment there.

A test should pin down that the pair above has `characters` equal to 1 and `errors` equal to 0, and costs the same as the Shift_JIS bytes 0x83 0x97. A kanji outside the BMP should likewise match its Shift_JIS form, and an emoji alone should still cost 80. A last case should cut the mark after two bytes and check that errors are still reported. The choice between encodings may shift slightly towards UTF-8 for texts with these characters, so the existing detection samples need to be run as well.

@@ -154,6 +154,43 @@
     return need + 1;
 }
 
+// The code point of the well-formed sequence of length bytes (2..4) at i.
+char32_t utf8CodePoint(Bytes s, std::size_t i, int length)
+{
+    char32_t cp = s[i] & (0xFFu >> (length + 1));
+    for (int k = 1; k < length; ++k)
+        cp = cp << 6 | (s[i + static_cast<std::size_t>(k)] & 0x3Fu);
+    return cp;
+}
+
+// A character of a UTF-8 text: one code point, or two that share a cell.
+struct Utf8Character {
+    char32_t first = 0;    // the code point, or the first of the two
+    unsigned sjis = 0;     // 0 when no cell has the character
+    std::size_t next = 0;  // where the character after it starts
+};
+
+// Reads the character whose first sequence, of length bytes (2..4), is at i.
+Utf8Character readUtf8Character(Bytes s, std::size_t i, int length)
+{
+    Utf8Character c;
+    c.first = utf8CodePoint(s, i, length);
+    c.next = i + static_cast<std::size_t>(length);
+    // A malformed or cut sequence after it is no mark: it stays an error of its own.
+    const int markLength = c.next < s.size() ? utf8Length(s, c.next) : 0;
+    if (markLength > 1) {
+        const char32_t mark = utf8CodePoint(s, c.next, markLength);
+        if (IsPairSecond(mark))
+            c.sjis = CodePointPairToSjis(c.first, mark);
+        if (c.sjis != 0) {
+            c.next += static_cast<std::size_t>(markLength);
+            return c;
+        }
+    }
+    c.sjis = c.first <= 0xFFFF ? Ucs2ToSjis(c.first) : NonBmpToSjis(c.first);
+    return c;
+}
+
 }  // namespace
 
 ReadingCost SjisReadingCost(Bytes s)
@@ -237,7 +274,6 @@
             ++i;
             continue;
         }
-        const std::size_t next = i + static_cast<std::size_t>(n);
         if (n == 1) {
             r.cost += chain.end();
             r.cost += run.end();
@@ -245,10 +281,8 @@
             continue;
         }
         ++r.characters;
-        char32_t cp = s[i] & (0xFF >> (n + 1));
-        for (int k = 1; k < n; ++k)
-            cp = cp << 6 | (s[i + static_cast<std::size_t>(k)] & 0x3Fu);
-        const unsigned sjis = cp <= 0xFFFF ? Ucs2ToSjis(cp) : 0;
+        // Like a Shift_JIS cell, a letter and its combining mark are one character.
+        const auto [cp, sjis, next] = readUtf8Character(s, i, n);
         if (sjis >= 0xA1 && sjis <= 0xDF) {
             r.cost += run.end();
             r.cost += chain.cost(static_cast<unsigned char>(sjis));
@@ -258,7 +292,8 @@
         r.cost += chain.end();
         if (cp >= 0xA0 && cp <= 0x24F) {
             r.cost += run.end();
-            // JIS X 0213 has many of these letters, but as rare cells.
+            // JIS X 0213 has many of these letters, but as rare cells. Where a
+            // cell takes in a combining mark as well, next is past that mark.
             const bool inWord = (i > 0 && isAsciiLetter(s[i - 1])) || (next < s.size() && isAsciiLetter(s[next]));
             const long latin = (cp <= 0xFF ? 0 : 4 * 4) + (inWord ? kLatinInWordCost : kLatinCost);
             r.cost += sjis >= 0x8140 ? std::min(latin, CellRun().cost(sjis)) : latin;
@@ -266,7 +301,7 @@
             r.cost += run.cost(sjis);
         } else {
             r.cost += run.end();
-            r.cost += kForeignCost;
+            r.cost += kForeignCost;  // no cell has it, in the BMP or beyond
         }
         i = next;
     }
